ZELVANE_UI_SCALE is read differently depending on the user's locale. Where the decimal separator is a comma, "1.5" is not understood and the window silently stays at scale 1; where it is a point, "1,5" fails in the same way. A percentage such as "150%", the form desktop settings use, is not understood either.

Accept a factor with a point or a comma, and a percentage, with the same result under both kinds of locale. Keep the present range of 0.25 to 8 and the fallback to 1. When a non-empty value cannot be used, the engine should give one warning that names the variable and the accepted range, so that a mistyped scale does not go unnoticed.

userInterfaceScale hands the text of ZELVANE_UI_SCALE to std::strtod, and takes the number only if the whole text was consumed and the number lies from 0.25 to 8. In every other case it answers 1.0. The range check is sound, but the reading before it is not, because strtod follows the LC_NUMERIC category of the process's locale. GTK sets the process's locale from the user's environment when it starts, unless the program has told it not to. The backend starts GTK before any window exists, so the scale is probably always read under the user's own conventions.

Take "1.5" on a German desktop. strtod expects a comma there, so it reads 1 and leaves end at the point. The test *end == '\0' fails and the function answers 1.0. Under an English locale the same text gives 1.5. The text "1,5" behaves the other way round: it gives 1.5 under the German locale and 1.0 under the English one. A script or a desktop file that sets the variable therefore works on one machine and does nothing on another. With the new lines, both texts give 1.5 in both locales.

The simplest repair is to replace strtod with g_ascii_strtod, which GLib provides for locale-independent text and which always expects a point. That alone would break something that works today, because a user with a comma locale may rightly have "1,5" in the environment. So parseScale turns the first comma into a point before it converts the text. A text with two separators still fails: "1,5,0" becomes "1.5,0", the conversion stops at the second comma, and what is left over is not a unit.

I prefer g_ascii_strtod to std::from_chars. from_chars refuses leading white space and a plus sign, both of which strtod accepts, so " 1.5" and "+1.5" would stop working for no good reason. Its floating-point form also needs a fairly recent standard library. g_ascii_strtod has the leniency of strtod in the C locale, and GLib functions are already called here. Switching LC_NUMERIC temporarily around strtod is worse, since the locale belongs to the whole process and other threads may be formatting numbers at that moment.

The percentage fits in at the point where the present code demands the end of the text. What follows the number may now be nothing or exactly "%", and in the second case the number is divided by 100. "150%" gives 1.0 today, because strtod stops at the sign; it will give 1.5. "25%" and "800%" land exactly on the two bounds and are accepted. A bare "150" is still out of range and falls back to 1.0. I do not want to guess that a large number was meant as a percentage, because that would make the meaning of a value depend on its size.

The range check has to stay inclusive at both ends, and it has to keep refusing NaN. g_ascii_strtod can return NaN for the text "nan", just as strtod can. Both comparisons are false for it, so the negated condition in parseScale rejects it and the fallback applies as before. The bounds move into SmallestScale and LargestScale beside the variable's name, with the same values, so that the accepted range is stated in one visible place near the top.

The other half of the problem is the silence. Someone who writes "150" or "1.5x" sees a window at scale 1 and has no hint why. userInterfaceScale is the wrong place to complain, because the window code calls it whenever it needs the page's scale, and the same warning would come again and again. parseScale therefore returns an optional that tells a usable value from an unusable one. userInterfaceScale turns the empty case into 1.0, while reportIgnoredScale turns it into a message. The engine's windows share one web context, so a call from makeContext gives the warning once.

The warning goes through engineMessage, which Front.h declares for the engine's own messages and which reaches the program's output callback or standard error. An unset variable and an empty one both stay quiet, since an empty assignment is a common way to switch a setting off. The message names the variable and the range but does not quote the value, because an environment text need not be valid UTF-8 and the callback receives UTF-16. The bounds appear in the message as written text, so the comment on the constants points to it. Formatting them at run time would bring the locale question back for a single sentence.

There is one loss to accept. A few locales use a decimal separator that is neither a point nor a comma, and strtod reads it there today. Such a value will fall back to 1 and set off the warning, and a point will work for those users instead. I consider that better than consulting the locale again, because the aim is that a given text means the same thing everywhere.

Tests should set LC_NUMERIC to a comma locale as well as to "C", and expect 1.5 from "1.5", "1,5" and "150%" in both. They should also pin 0.25, 8, "25%" and "800%" as accepted, and "0.2", "9", "150", "nan", "%", "1.5x" and the empty text as giving 1.0. For the warning, a test with "150" should see one engine warning even after a second window has been made, and a test with an empty or valid value should see none from this check. A test that changes the locale has to restore it afterwards, and should skip the comma case where no such locale is installed.

@@ -1,8 +1,11 @@
 #include "Context.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "Front.h"
 #include "MemoryBound.h"
 #include "Scheme.h"
 #include "Windows.h"
@@ -12,6 +15,9 @@
 
 constexpr const char* AutomationVariable = "ZELVANE_UI_AUTOMATION";
 constexpr const char* ScaleVariable = "ZELVANE_UI_SCALE";
+// The bounds of the scale, both included; the message of reportIgnoredScale names them too.
+constexpr double SmallestScale = 0.25;
+constexpr double LargestScale = 8;
 constexpr const char* AutomationBrowserName = "ZelvaneLauncher";
 
 WebKitWebView* onAutomationCreateWebView(WebKitAutomationSession*, gpointer)
@@ -27,6 +33,33 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(onAutomationCreateWebView), nullptr);
+}
+
+// The scale that a text asks for, as a factor ("1.5") or a percentage ("150%"); nothing when
+// it is neither, or is out of bounds. The decimal separator may be a point or a comma,
+// whatever the locale: GTK sets the user's locale when it starts, and strtod would then take
+// the separator of that locale alone.
+std::optional<double> parseScale(std::string text)
+{
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(end);
+    if (!unit.empty() && unit != "%") {
+        return std::nullopt;
+    }
+    const double scale = unit.empty() ? number : number / 100;
+    // Written so that a NaN is refused as well.
+    if (!(scale >= SmallestScale && scale <= LargestScale)) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 void forgetProxies(GObject* resolver, GAsyncResult* result, gpointer)
@@ -49,8 +82,22 @@
         nullptr);
 }
 
+// Warns of a scale that cannot be used. An empty value counts as unset. The scale itself is
+// read many times, so the warning is given here, as the one context is made.
+void reportIgnoredScale()
+{
+    const char* value = std::getenv(ScaleVariable);
+    if (value == nullptr || *value == '\0' || parseScale(value).has_value()) {
+        return;
+    }
+    engineMessage(OutputSeverity::Warning,
+                  std::string(ScaleVariable) +
+                      " is ignored: it is neither a factor from 0.25 to 8 nor a percentage from 25% to 800%");
+}
+
 WebKitWebContext* makeContext()
 {
+    reportIgnoredScale();
     prepareProxyResolver();
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitMemoryPressureSettings* bound = webProcessMemoryBound();
@@ -84,12 +131,7 @@
 double userInterfaceScale()
 {
     const char* value = std::getenv(ScaleVariable);
-    if (value == nullptr) {
-        return 1.0;
-    }
-    char* end = nullptr;
-    const double scale = std::strtod(value, &end);
-    return end != value && *end == '\0' && scale >= 0.25 && scale <= 8 ? scale : 1.0;
+    return value != nullptr ? parseScale(value).value_or(1.0) : 1.0;
 }
 
 }
